The wide-caption checks for StripAt set one length at a time to 120 px, far beyond any design box. They do not show at which width a control starts to grow, or what happens when several texts are too wide together, which one large font easily causes. They also ignore the vertical placement of widened and pushed controls, and where the spin button goes. Please cover a text that just fits, one that is a single pixel too wide, and several wide texts at once. Also check the spin button's position wherever the step box counts as one control.

The wide-caption test takes the measurements in Fitting, sets one of them to 120 and lays the strip out at 96 dpi. It then compares the result with the layout that Fitting itself gives. The widened control must have the width of its text plus its padding, and the later controls must keep their gaps. This is a good check of the principle, but it is one sample per control, and that sample lies well past the point where anything interesting happens.

The number 120 is chosen because it exceeds the widest design box, 91 px, so that all five rows outgrow their control. The price is that the limit itself is never tried. Label1 grows by 58 px at 120, so its design width is 62. A StripAt that started to widen only at 65 px, or that reserved a few pixels too many near the limit, would satisfy the present row for Label1 without complaint.

The second gap is that each row changes one length. In a real window all the texts share a font, so a font that is too wide for Label2 is probably too wide for other controls as well. The pushes then have to add up. Suppose StripAt moved the later controls by the largest single widening instead of the sum. With one wide text the largest and the sum are the same number, so the present rows cannot tell the two rules apart.

A concrete pair shows the difference. With Label1 and Label2 both at 120, Label1 grows by 58 and Label2, whose design box is 50 px, grows by 70. btEncode and btDecode must therefore move by 128 px. The faulty rule would move them by only 70, and btEncode would overlap Label2 or lose most of its gap. No row sets two lengths today, so nothing would fail.

The third gap is in what is compared. For a widened control the present lines look at width and x, and for a pushed one at the gap and the width. Only controls to the left of the widened one are compared as whole boxes. A pushed button that also slipped down by a few pixels would pass. Since the line height does not change in these cases, y and height have no reason to change, and neither does the height of the strip.

The spin button is a related weakness. InOrder adds its width to the edit's and treats the two as one box, and its comment admits that this holds only while the spin starts at the edit's right side. The comment relies on the first test for that. But the wide-caption test and the tall-font test read InOrder too, with layouts that the first test does not produce. If the spin stayed behind while the edit was pushed, the combined box would still look right.

I want the single, the just-fitting and the combined cases to share one comparison, because otherwise the same loop would appear three times. So the comparison moves into a helper, ExpectWidened, which takes a strip and a map from control name to expected width. Controls that are missing from the map must keep their design width. The names are those that InOrder gives, which the rows already use in their widened field, so the StepBox row continues to say seN.

Inside the helper I keep a running shift instead of comparing gaps. Each control must equal its design box moved right by the shift, and the shift then grows by whatever the control gained. This is as strong as the present checks. If each earlier control has its expected width and place, a position moved by the sum is the same thing as an unchanged gap. It also allows one comparison of whole boxes, which brings in y and height, and a failure prints both boxes.

For the limits, each row gets a room value, the widest text that its design box holds. These follow from the box widths and the paddings: 62 for Label1, 50 for Label2, 91 minus 16, so 75, for each button, and 41 minus 25, so 16, for the step box. I could compute them from the Fitting layout, but literal numbers in the table are easier to read, and they do not follow along silently if the design boxes change.

Take Label1 at 62 and at 63. At 62 the new case expects the layout that Fitting gives, with a MinClientWidth of 422, which is DesignClientWidth. At 63 it expects Label1 to be 63 px wide, seN to move from 80 to 81, and MinClientWidth to be 423. The present lines try neither value. At 120 the expectations stay as they are now: seN at 138, btDecode ending at 477 and a width of 480.

For several wide texts I set the lengths to 120 one after another in the same strip and compare after each step. This covers growing combinations without a loop over all subsets. The step box comes last in the table although it stands second in the strip, so its widening has to push controls that are already wide themselves. With all five widened the gains are 58, 104, 70, 45 and 45 px, which sum to 322, and MinClientWidth must be 744. I write that total out, so that one check does not depend on the helper's arithmetic.

The combined test needs the same rows as the parameterized one, so the rows become a constexpr array that testing::ValuesIn reads. The row names stay the same, and so do the names of the existing parameterized cases. I leave higher DPI values out of the widening cases. The button padding of 16 px is known here at 96 dpi, and whether it scales depends on StripAt's own code, which would have to be checked before a test pins it.

All of this assumes that StripAt takes the larger of the design width and the needed width, and places each control after its neighbour. That is probably how it works, since the header says that the rectangles are widened where a caption needs more room, and the present rows expect exactly text plus padding at 120. The one-pixel cases follow from that rule. If one of them failed, it would point to a real fault in the layout rather than to an expectation that is too strict.

Two comments have to follow. The one in InOrder should say that its callers check the spin's position, and the tall-font test then needs that check as well, because it compares boxes without going through the helper. The opening comment should say that the tests widen one length or more. The remark that seN moves from 80 to 138 is still useful, so it moves to the helper, reworded for the shift, together with the example that ends at 480.

@@ -1,7 +1,7 @@
 /*
  * Checks form_layout::StripAt, which turns a DPI and a set of measured lengths into the boxes of
  * the strip's controls, without opening a window. The tests start from measurements that fit the
- * design at 96 dpi, then scale them all, widen one or raise the line height. InOrder lines the
+ * design at 96 dpi, then scale them all, widen one or more, or raise the line height. InOrder lines the
  * resulting boxes up from left to right, so that they can be compared by index with the design or
  * with an unwidened layout.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -48,10 +49,35 @@
 // The strip's controls from left to right, the step box as one.
 std::array<std::pair<const char*, Box>, 5> InOrder(const Strip& s) {
   // The edit and its spin button count as one box: in the design 24 + 17 = 41 px wide. This holds
-  // only while the spin starts at the edit's right side, which the first test checks.
+  // only while the spin starts at the edit's right side, so the tests that call this check that too.
   const Box seN{s.seN.x, s.seN.y, s.seN.width + s.seNSpin.width, s.seN.height};
   return {
       {{"Label1", s.Label1}, {"seN", seN}, {"Label2", s.Label2}, {"btEncode", s.btEncode}, {"btDecode", s.btDecode}}};
+}
+
+// Compares a strip at 96 dpi with the one that Fitting gives. The map holds the expected widths of
+// the widened controls, by InOrder's names; a control missing from it must keep its design width.
+void ExpectWidened(const Strip& s, const std::map<std::string, int>& widths) {
+  const Strip before = form_layout::StripAt(96, Fitting);
+  const auto placed = InOrder(s);
+  const auto design = InOrder(before);
+  // What the controls so far have gained, which pushes the next one: with Label1 120 px wide, seN
+  // moves from 80 to 138, still 10 px after its neighbour.
+  int shift = 0;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const auto& [name, box] = placed[i];
+    const Box& d = design[i].second;
+    const auto wide = widths.find(name);
+    const int width = wide == widths.end() ? d.width : wide->second;
+    EXPECT_EQ(box, (Box{d.x + shift, d.y, width, d.height})) << name;
+    shift += width - d.width;
+  }
+  // The spin button follows the edit and never grows itself.
+  const Box& spin = before.seNSpin;
+  EXPECT_EQ(s.seNSpin, (Box{s.seN.Right(), spin.y, spin.width, spin.height}));
+  EXPECT_EQ(s.Height, before.Height);
+  // With Label1 widened by 58 px, btDecode ends at 477 and the width is 480.
+  EXPECT_EQ(s.MinClientWidth, s.btDecode.Right() + 3);
 }
 
 TEST(FormLayout, FittingCaptionsKeepTheDesignAtAnyDpi) {
@@ -79,6 +105,7 @@
   const char* name;
   int Measured::*caption;
   int padding;  // what the control adds around its caption
+  int room;     // the widest caption that the design's box holds at 96 dpi
   // Must equal a name InOrder gives, so the StepBox row says seN here.
   const char* widened;
 };
@@ -92,47 +119,55 @@
 // right, keeping the design's gaps; nothing overlaps or leaves the strip.
 TEST_P(WideCaption, WidensItsControlAndPushesTheRest) {
   const WideCase& c = GetParam();
-  Measured m = Fitting;
-  // Wider than the widest design box, 91 px, so that every row outgrows its control.
-  m.*c.caption = 120;
-  const Strip s = form_layout::StripAt(96, m);
-  const Strip before = form_layout::StripAt(96, Fitting);
-  const auto placed = InOrder(s);
-  const auto design = InOrder(before);
-  bool pushed = false;
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    const auto& [name, box] = placed[i];
-    if (std::string(name) == c.widened) {
-      EXPECT_EQ(box.width, 120 + c.padding) << name;
-      EXPECT_EQ(box.x, design[i].second.x) << name;
-      pushed = true;
-    } else if (pushed) {
-      // Gaps are compared, not positions: with Label1 120 px wide, seN moves from 80 to 138, still
-      // 10 px after its neighbour. The index i - 1 is valid, since pushed is set only by an
-      // earlier control.
-      EXPECT_EQ(box.x - placed[i - 1].second.Right(), design[i].second.x - design[i - 1].second.Right()) << name;
-      EXPECT_EQ(box.width, design[i].second.width) << name;
-    } else {
-      EXPECT_EQ(box, design[i].second) << name;
-    }
+  // One pixel too wide, then wider than the widest design box, 91 px.
+  for (int text : {c.room + 1, 120}) {
+    SCOPED_TRACE(text);
+    Measured m = Fitting;
+    m.*c.caption = text;
+    const Strip s = form_layout::StripAt(96, m);
+    ExpectWidened(s, {{c.widened, text + c.padding}});
+    EXPECT_GT(s.MinClientWidth, form_layout::StripAt(96, Fitting).MinClientWidth);
   }
-  // With Label1 widened by 58 px, btDecode ends at 477 and the width is 480.
-  EXPECT_EQ(s.MinClientWidth, s.btDecode.Right() + 3);
-  EXPECT_GT(s.MinClientWidth, before.MinClientWidth);
 }
 
-INSTANTIATE_TEST_SUITE_P(Captions, WideCaption,
-                         testing::Values(WideCase{"Label1", &Measured::Label1Caption, 0, "Label1"},
-                                         WideCase{"Label2", &Measured::Label2Caption, 0, "Label2"},
-                                         WideCase{"btEncode", &Measured::btEncodeCaption, 16, "btEncode"},
-                                         WideCase{"btDecode", &Measured::btDecodeCaption, 16, "btDecode"},
-                                         WideCase{"StepBox", &Measured::StepText, 8 + 17, "seN"}),
+// A caption that fills its design box to the last pixel still fits.
+TEST_P(WideCaption, KeepsTheDesignWhileItFits) {
+  const WideCase& c = GetParam();
+  Measured m = Fitting;
+  m.*c.caption = c.room;
+  const Strip s = form_layout::StripAt(96, m);
+  ExpectWidened(s, {});
+  EXPECT_EQ(s.MinClientWidth, form_layout::DesignClientWidth);
+}
+
+constexpr std::array<WideCase, 5> WideCases{{{"Label1", &Measured::Label1Caption, 0, 62, "Label1"},
+                                             {"Label2", &Measured::Label2Caption, 0, 50, "Label2"},
+                                             {"btEncode", &Measured::btEncodeCaption, 16, 75, "btEncode"},
+                                             {"btDecode", &Measured::btDecodeCaption, 16, 75, "btDecode"},
+                                             {"StepBox", &Measured::StepText, 8 + 17, 16, "seN"}}};
+
+INSTANTIATE_TEST_SUITE_P(Captions, WideCaption, testing::ValuesIn(WideCases),
                          [](const testing::TestParamInfo<WideCase>& info) { return std::string(info.param.name); });
+
+// The captions share a font, so several can outgrow their boxes together; the pushes add up.
+TEST(FormLayout, SeveralWideCaptionsPushTogether) {
+  Measured m = Fitting;
+  std::map<std::string, int> widths;
+  for (const WideCase& c : WideCases) {
+    SCOPED_TRACE(c.name);
+    m.*c.caption = 120;
+    widths[c.widened] = 120 + c.padding;
+    ExpectWidened(form_layout::StripAt(96, m), widths);
+  }
+  // All five are wide now: 422 + 58 + 104 + 70 + 45 + 45, from left to right.
+  EXPECT_EQ(form_layout::StripAt(96, m).MinClientWidth, 744);
+}
 
 TEST(FormLayout, ATallFontMakesTheControlsAndTheStripTaller) {
   Measured m = Fitting;
   m.LineHeight = 30;
   const Strip s = form_layout::StripAt(96, m);
+  EXPECT_EQ(s.seNSpin.x, s.seN.Right());
   for (const auto& [name, box] : InOrder(s)) {
     EXPECT_GE(box.height, 30) << name;
     EXPECT_LE(box.Bottom() + 8, s.Height) << name;
